The chart window's pop-up menu and menu bar disagree about the chart. Ticking the value labels of a series in one menu leaves the matching entry in the other unticked. The 3D look has no check mark in the menu bar at all, and the legend position entries do not tell which side the legend is on. Matching entries of both menus should show the same mark, whichever menu or command changed it, and the legend position entries should mark the present side. Otherwise users cannot trust what a menu says, and may have to click twice to switch labels off. Commands and entry names stay as they are.

Both menus come from one table, and a checkable row may name a group in `Gruppe`. The loop stores that name in the dynamic property `Merkmal_Gruppe`, and `Haken_Setzen` sets every entry that carries it. Grid1 and Gitter1 both store "Gitter", so they move together. The mechanism for a shared mark therefore exists, but some rows do not use it.

The label entries are the clearest case. The comment above the table says that they have no common group and that each mark is flipped on its own. ZeigeLabels1 stops at its command, so `p.Gruppe` is null and the loop stores "ZeigeLabels1" itself. Its counterpart in the pop-up, ShowSeries1Labels1, stores its own name in the same way, and nothing ties the two together.

Take a chart with no labels shown, where the user picks ShowSeries1Labels1. `Labelszeigen` receives that action and probably flips its mark and shows the labels accordingly. Under the present lines ZeigeLabels1 stays unticked. If the user then picks ZeigeLabels1 to switch the labels off, the command receives an unticked action and probably ticks it, so the labels stay on and a second click is needed. With a shared mark ZeigeLabels1 is already ticked after the first click, and picking it once switches the labels off.

The 3D look has a different cause. N3DLook1 is a row of `Art::Befehl`, so it is never made checkable, although it runs the same `Show3Dclick` as the pop-up's Show3D1. It has to become `Art::Haken` and share the mark of that entry.

I could invent new group names for these pairs, as "Gitter" does for the grid. However, other code of the window may address the marks by the names in use now, which I would have to check for each of them. I therefore let the menu bar rows name the pop-up entry as their group: "Show3D1" for N3DLook1 and "ShowSeries1Labels1" to "ShowSeries4Labels1" for the four label rows. An entry without a group stores its own name, so the pop-up rows need no change and their group names stay as they were.

A common group name is not enough by itself, because only `Haken_Setzen` sets marks by it. `Labelszeigen` is handed a single action, and the 3D command probably sets the mark of Show3D1 directly, so the other entry would still lag behind. I could add a `Haken_Setzen` call after the command in the click handler, but that would miss marks changed outside a click, for example when the chart is reset before a composition. Connecting `toggled` of every `Art::Haken` entry to `Haken_Setzen` covers each way a mark can change.

That connection feeds back into itself, so it has to end. `setChecked` emits `toggled` only when the mark really changes. The first entry that changes sets the others, their signals find every mark already equal, and the calls return. No command runs on the way, because `triggered` is not emitted.

The click handler keeps working with this. Qt flips the clicked entry before `triggered`, and now the whole group flips with it; the handler then flips the entry back, and the group follows again. With the grid shown, Grid1 and Gitter1 go from true to false and back to true, and `Grid1Click` reads true as it does today. Callers that use `Haken_Setzen("Legende", ...)` or `Haken("Gitter")` notice no difference.

The legend position is not an on/off setting but a choice of one out of four, so a group in the sense of `Haken_Setzen` would be wrong: it would tick all four sides alike. The side is also already known to the chart through `legend()->alignment()`. Keeping a second copy in the menu would need care wherever the legend is moved, including the reset that puts it back at the bottom. I would rather have these marks only repeat what the chart answers.

So I add a kind `Art::Wahl` whose row gives a function `Gilt` that tells whether the entry applies now. `Legende_Liegt` is a small template over the side, so the eight rows of the two submenus do not each spell out the comparison. Each submenu gets one exclusive `QActionGroup`, which gives the entries the look of a choice where the style draws one. The marks are read when the submenu is about to open and again after a choice has run.

With the legend at the bottom, opening Legendenposition1 under the present lines shows four bare entries. Under the new lines `Legende_Liegt<Qt::AlignBottom>` answers true and Unten1 is marked, while Oben1, Links1 and Rechts1 are not. After picking Left1 in the pop-up, both Left1 and Links1 are marked, provided `Legende_Ausrichten` sets the legend's alignment, which it probably does.

One detail of Qt matters here. In an exclusive group, clicking the entry that is already checked emits `triggered` without flipping it. The present handler takes the mark back for every checkable action, which would clear the mark of the side in force. The handler therefore takes it back only for `Art::Haken` and reads all choices from the chart afterwards. If a command fails inside `Bed.Befehl`, that same reading returns the mark to the side the legend really has.

The reading must not happen while the menus are being built, because the chart may not exist at that point; that depends on the order in the constructor. The lambda `wahl_nachlesen` therefore runs only from `aboutToShow` and from a click. The table is static, so the lambda can walk it later without holding a reference to anything local to `Menues_Anlegen`.

A few comments become false and need mending: the one that says labels have no common group, the one that says most checkable rows stop at their command, and the one on `Haken` that makes the first entry trustworthy only through `Haken_Setzen`. A test should trigger ShowSeries1Labels1 and expect ZeigeLabels1 to be ticked, then trigger ZeigeLabels1 and expect both to be clear. It should do the same with Show3D1 and N3DLook1 against `View3D()`. For the legend it should trigger Left1 twice and expect Left1 and Links1 as the only marked sides both times, then set the alignment on the chart directly, emit `aboutToShow` and expect the marks to follow.

@@ -1,14 +1,18 @@
 // The chart window's two menus from one table: the pop-up menu on the chart (English
 // captions) and the menu bar (German captions); the English interface shows both in
 // English. An entry of either menu runs its command as a user command and then brings the
-// drawn layers up to date; checkable entries of one group carry the same check mark.
+// drawn layers up to date; checkable entries of one group carry the same check mark, so an
+// entry and its counterpart in the other menu agree. The legend position entries mark the side
+// the legend lies on.
 #include "chart/Tchartform.h"
 
 #include "document/Dokument.h"
 #include "uikit/Bedienung.h"
 
 #include <QAction>
+#include <QActionGroup>
 #include <QChart>
+#include <QLegend>
 #include <QMenu>
 #include <QMenuBar>
 
@@ -20,20 +24,25 @@
 
 // One pass over a static table builds the pop-up menu and the menu bar, each row naming the menu
 // it goes into and the function it runs. A click first takes back the check mark Qt has just
-// flipped, then runs the function through Bed.Befehl and ends with Nachziehen. Checkable entries
-// carry their group's name in the dynamic property named here; Haken and Haken_Setzen find them by
-// it, which makes the marks the state that other commands of the window read. Menues_Anlegen
-// therefore has to run before anything asks for an entry or a mark.
+// flipped, then runs the function through Bed.Befehl and ends with Nachziehen.
+//
+// The menus hold two sorts of marks. Those of the kind Haken are state: their entries carry their
+// group's name in the dynamic property named here, Haken and Haken_Setzen find them by it, and
+// other commands of the window read them. Menues_Anlegen therefore has to run before anything asks
+// for an entry or a mark. Those of the kind Wahl only repeat what the chart answers; they are read
+// from it before their menu opens and after a choice, and no command should rely on them.
 const char* const Merkmal_Gruppe = "fitwerk_haken";
 
 // The kind of a row decides how Menues_Anlegen treats it: Befehl becomes a plain action, Haken a
-// checkable one with a group, Untermenue a menu that later rows can name as their target, and
-// Trenner a line with neither name nor text.
-enum class Art { Befehl, Haken, Untermenue, Trenner };
+// checkable one with a group, Wahl one of several entries of a menu of which the one in force is
+// marked, Untermenue a menu that later rows can name as their target, and Trenner a line with
+// neither name nor text.
+enum class Art { Befehl, Haken, Wahl, Untermenue, Trenner };
 
 // One row of the table. The members after the text have defaults, so a row gives only as many
-// values as it needs: a separator stops at its kind, and most checkable rows stop at their command
-// and so start unticked. The strings are literals, so the pointers stay valid for the whole run
+// values as it needs: a separator stops at its kind, and a Haken row that stops at its command
+// starts unticked in a group of its own name. The strings are literals, so the pointers stay valid
+// for the whole run
 // and nobody frees them.
 struct Menuepunkt {
     // The object name of the menu the entry goes into; the menu bar is "MainMenu1".
@@ -51,14 +60,26 @@
     // clicked action come in as arguments. Null means that the loop connects nothing, as for
     // Schliessen1.
     void (*Befehl)(Tchartform&, QAction*) = nullptr;
-    // Checkable entries: the check mark at the start, and the group whose entries share it
-    // (none: the entry keeps its own).
+    // Haken entries: the check mark at the start, and the group whose entries share it
+    // (none: the group has the entry's own name).
     bool An = false;
     // Entries of one group need the same An, since Haken reads just one of them for the whole
     // group. An entry without a group goes by its own Name, which is why
-    // Haken("Kalibriergrenzen1") works.
+    // Haken("Kalibriergrenzen1") works. A counterpart in the other menu can join such an entry by
+    // giving that name as its group, as N3DLook1 does with "Show3D1".
     const char* Gruppe = nullptr;
+    // Wahl entries: whether the chart is now as the entry would make it. It is asked only once the
+    // window is set up, so it may use the chart.
+    bool (*Gilt)(const Tchartform&) = nullptr;
 };
+
+// Whether the legend lies on that side of the chart: the answer behind the marks of the two legend
+// position menus. The legend keeps its side while it is hidden, so the answer holds then too.
+template <Qt::AlignmentFlag Seite>
+bool Legende_Liegt(const Tchartform& f)
+{
+    return f.Chart()->legend()->alignment() == Seite;
+}
 
 } // namespace
 
@@ -71,8 +92,9 @@
     // The order of the rows is the order in the menus, and a submenu's row has to stand before the
     // rows that go into it. The table is shared by all chart windows and so holds nothing that
     // belongs to one of them. Captions count series from 1, the commands from 0: "Color 2" calls
-    // Serieeinfaerben(1). The label commands also get their action, because those entries have no
-    // common group and each mark is flipped on its own.
+    // Serieeinfaerben(1). The label commands also get their action, because Labelszeigen works with
+    // the entry it was called from; the counterpart in the other menu follows through their group,
+    // which has the name of the pop-up menu's entry.
     static const Menuepunkt tabelle[] = {
         {"PopupMenu1", "Save1", QT_TRANSLATE_NOOP("fitwerk::Tchartform", "&Save"), Art::Befehl,
          [](T& f, QAction*) { f.Speichern1Click(); }},
@@ -114,14 +136,18 @@
          [](T& f, QAction*) { f.Legendeanzeigen1Click(); },
          false, "Legende"},
         {"PopupMenu1", "Legendposition1", QT_TRANSLATE_NOOP("fitwerk::Tchartform", "Legend position"), Art::Untermenue},
-        {"Legendposition1", "Up1", QT_TRANSLATE_NOOP("fitwerk::Tchartform", "Up"), Art::Befehl,
-         [](T& f, QAction*) { f.Legende_Ausrichten(Qt::AlignTop); }},
-        {"Legendposition1", "Down1", QT_TRANSLATE_NOOP("fitwerk::Tchartform", "Down"), Art::Befehl,
-         [](T& f, QAction*) { f.Legende_Ausrichten(Qt::AlignBottom); }},
-        {"Legendposition1", "Left1", QT_TRANSLATE_NOOP("fitwerk::Tchartform", "Left"), Art::Befehl,
-         [](T& f, QAction*) { f.Legende_Ausrichten(Qt::AlignLeft); }},
-        {"Legendposition1", "Right1", QT_TRANSLATE_NOOP("fitwerk::Tchartform", "Right"), Art::Befehl,
-         [](T& f, QAction*) { f.Legende_Ausrichten(Qt::AlignRight); }},
+        {"Legendposition1", "Up1", QT_TRANSLATE_NOOP("fitwerk::Tchartform", "Up"), Art::Wahl,
+         [](T& f, QAction*) { f.Legende_Ausrichten(Qt::AlignTop); },
+         false, nullptr, Legende_Liegt<Qt::AlignTop>},
+        {"Legendposition1", "Down1", QT_TRANSLATE_NOOP("fitwerk::Tchartform", "Down"), Art::Wahl,
+         [](T& f, QAction*) { f.Legende_Ausrichten(Qt::AlignBottom); },
+         false, nullptr, Legende_Liegt<Qt::AlignBottom>},
+        {"Legendposition1", "Left1", QT_TRANSLATE_NOOP("fitwerk::Tchartform", "Left"), Art::Wahl,
+         [](T& f, QAction*) { f.Legende_Ausrichten(Qt::AlignLeft); },
+         false, nullptr, Legende_Liegt<Qt::AlignLeft>},
+        {"Legendposition1", "Right1", QT_TRANSLATE_NOOP("fitwerk::Tchartform", "Right"), Art::Wahl,
+         [](T& f, QAction*) { f.Legende_Ausrichten(Qt::AlignRight); },
+         false, nullptr, Legende_Liegt<Qt::AlignRight>},
         {"PopupMenu1", "Grid1", QT_TRANSLATE_NOOP("fitwerk::Tchartform", "&Grid"), Art::Haken,
          [](T& f, QAction*) { f.Grid1Click(); }, true, "Gitter"},
         {"PopupMenu1", "ErrorBars1", QT_TRANSLATE_NOOP("fitwerk::Tchartform", "&Error bars"), Art::Haken,
@@ -144,8 +170,8 @@
          [](T& f, QAction*) { f.Kopieren1Click(); }},
         {"Bearbeiten1", "GemeinsamerFont1", QT_TRANSLATE_NOOP("fitwerk::Tchartform", "Gemeinsamer &Font"), Art::Befehl,
          [](T& f, QAction*) { f.Commonfontsize1Click(); }},
-        {"Bearbeiten1", "N3DLook1", QT_TRANSLATE_NOOP("fitwerk::Tchartform", "&3D Look"), Art::Befehl,
-         [](T& f, QAction*) { f.Show3Dclick(); }},
+        {"Bearbeiten1", "N3DLook1", QT_TRANSLATE_NOOP("fitwerk::Tchartform", "&3D Look"), Art::Haken,
+         [](T& f, QAction*) { f.Show3Dclick(); }, false, "Show3D1"},
         {"Bearbeiten1", "Hoehesetzen1", QT_TRANSLATE_NOOP("fitwerk::Tchartform", "&Höhe setzen"), Art::Befehl,
          [](T& f, QAction*) { f.Hoehe_setzen(); }},
         {"Bearbeiten1", "Breitesetzen1", QT_TRANSLATE_NOOP("fitwerk::Tchartform", "&Breite setzen"), Art::Befehl,
@@ -172,13 +198,13 @@
         {"Labels1", "Labelfontgroesse1", QT_TRANSLATE_NOOP("fitwerk::Tchartform", "&Labelfontgröße"), Art::Befehl,
          [](T& f, QAction*) { f.Labelfontsize(); }},
         {"Labels1", "ZeigeLabels1", QT_TRANSLATE_NOOP("fitwerk::Tchartform", "Zeige Labels &1"), Art::Haken,
-         [](T& f, QAction* a) { f.Labelszeigen(a, 0); }},
+         [](T& f, QAction* a) { f.Labelszeigen(a, 0); }, false, "ShowSeries1Labels1"},
         {"Labels1", "ZeigeLabels2", QT_TRANSLATE_NOOP("fitwerk::Tchartform", "Zeige Labels &2"), Art::Haken,
-         [](T& f, QAction* a) { f.Labelszeigen(a, 1); }},
+         [](T& f, QAction* a) { f.Labelszeigen(a, 1); }, false, "ShowSeries2Labels1"},
         {"Labels1", "ZeigeLabels3", QT_TRANSLATE_NOOP("fitwerk::Tchartform", "Zeige Labels &3"), Art::Haken,
-         [](T& f, QAction* a) { f.Labelszeigen(a, 2); }},
+         [](T& f, QAction* a) { f.Labelszeigen(a, 2); }, false, "ShowSeries3Labels1"},
         {"Labels1", "ZeigeLabels4", QT_TRANSLATE_NOOP("fitwerk::Tchartform", "Zeige Labels &4"), Art::Haken,
-         [](T& f, QAction* a) { f.Labelszeigen(a, 3); }},
+         [](T& f, QAction* a) { f.Labelszeigen(a, 3); }, false, "ShowSeries4Labels1"},
         {"MainMenu1", "Beschriftung1", QT_TRANSLATE_NOOP("fitwerk::Tchartform", "&Beschriftung"), Art::Untermenue},
         {"Beschriftung1", "Legendezeigen1", QT_TRANSLATE_NOOP("fitwerk::Tchartform", "&Legende zeigen"), Art::Haken,
          [](T& f, QAction*) { f.Legendeanzeigen1Click(); }, false, "Legende"},
@@ -194,14 +220,18 @@
          [](T& f, QAction*) { f.Fehlerbalken_Umschalten(); },
          true, "Fehlerbalken"},
         {"Beschriftung1", "Legendenposition1", QT_TRANSLATE_NOOP("fitwerk::Tchartform", "Legenden&position"), Art::Untermenue},
-        {"Legendenposition1", "Oben1", QT_TRANSLATE_NOOP("fitwerk::Tchartform", "&Oben"), Art::Befehl,
-         [](T& f, QAction*) { f.Legende_Ausrichten(Qt::AlignTop); }},
-        {"Legendenposition1", "Unten1", QT_TRANSLATE_NOOP("fitwerk::Tchartform", "&Unten"), Art::Befehl,
-         [](T& f, QAction*) { f.Legende_Ausrichten(Qt::AlignBottom); }},
-        {"Legendenposition1", "Links1", QT_TRANSLATE_NOOP("fitwerk::Tchartform", "&Links"), Art::Befehl,
-         [](T& f, QAction*) { f.Legende_Ausrichten(Qt::AlignLeft); }},
-        {"Legendenposition1", "Rechts1", QT_TRANSLATE_NOOP("fitwerk::Tchartform", "&Rechts"), Art::Befehl,
-         [](T& f, QAction*) { f.Legende_Ausrichten(Qt::AlignRight); }},
+        {"Legendenposition1", "Oben1", QT_TRANSLATE_NOOP("fitwerk::Tchartform", "&Oben"), Art::Wahl,
+         [](T& f, QAction*) { f.Legende_Ausrichten(Qt::AlignTop); },
+         false, nullptr, Legende_Liegt<Qt::AlignTop>},
+        {"Legendenposition1", "Unten1", QT_TRANSLATE_NOOP("fitwerk::Tchartform", "&Unten"), Art::Wahl,
+         [](T& f, QAction*) { f.Legende_Ausrichten(Qt::AlignBottom); },
+         false, nullptr, Legende_Liegt<Qt::AlignBottom>},
+        {"Legendenposition1", "Links1", QT_TRANSLATE_NOOP("fitwerk::Tchartform", "&Links"), Art::Wahl,
+         [](T& f, QAction*) { f.Legende_Ausrichten(Qt::AlignLeft); },
+         false, nullptr, Legende_Liegt<Qt::AlignLeft>},
+        {"Legendenposition1", "Rechts1", QT_TRANSLATE_NOOP("fitwerk::Tchartform", "&Rechts"), Art::Wahl,
+         [](T& f, QAction*) { f.Legende_Ausrichten(Qt::AlignRight); },
+         false, nullptr, Legende_Liegt<Qt::AlignRight>},
         {"Beschriftung1", "LinkeAchse1", QT_TRANSLATE_NOOP("fitwerk::Tchartform", "Linke &Achse"), Art::Befehl,
          [](T& f, QAction*) { f.Labelsizeleft1Click(); }},
         {"Beschriftung1", "UntereAchse1", QT_TRANSLATE_NOOP("fitwerk::Tchartform", "&Untere Achse"), Art::Befehl,
@@ -219,6 +249,25 @@
     // Searches all descendants of the window, so nested submenus are found as well. A name that no
     // earlier row has created gives null, and the row using it cannot be added.
     const auto menue = [this](const char* name) { return findChild<QMenu*>(QLatin1String(name)); };
+    // Reads the marks of all choices, in both menus, from the chart. The table is static, so the
+    // lambda may walk it long after this function has returned. It must not run in here: the
+    // entries are not complete yet, and the chart need not exist.
+    const auto wahl_nachlesen = [this] {
+        for (const Menuepunkt& p : tabelle)
+            if (p.Gilt != nullptr)
+                Eintrag(p.Name)->setChecked(p.Gilt(*this));
+    };
+    // The choices of one menu exclude each other. The first of them creates the group and has the
+    // marks read before each opening, since the legend is also moved without the menus (a new
+    // composition puts it back to the bottom).
+    const auto wahlgruppe = [this, wahl_nachlesen](QMenu* ziel) {
+        QActionGroup* gruppe = ziel->findChild<QActionGroup*>(QString(), Qt::FindDirectChildrenOnly);
+        if (gruppe == nullptr) {
+            gruppe = new QActionGroup(ziel);
+            connect(ziel, &QMenu::aboutToShow, this, wahl_nachlesen);
+        }
+        return gruppe;
+    };
 
     for (const Menuepunkt& p : tabelle) {
         const QString text = tr(p.Text);
@@ -244,7 +293,16 @@
             aktion->setChecked(p.An);
             // Grid1 and Gitter1 both store "Gitter" and so change together; Residuenzeigen1 has no
             // group and stores its own name.
-            aktion->setProperty(Merkmal_Gruppe, QString::fromLatin1(p.Gruppe != nullptr ? p.Gruppe : p.Name));
+            const char* const gruppe = p.Gruppe != nullptr ? p.Gruppe : p.Name;
+            aktion->setProperty(Merkmal_Gruppe, QString::fromLatin1(gruppe));
+            // A command may change the mark of a single entry, as the label commands do with the
+            // one they are given; the rest of the group follows from here. toggled comes only with
+            // a real change, so this ends as soon as all marks are equal.
+            connect(aktion, &QAction::toggled, this, [this, gruppe](bool an) { Haken_Setzen(gruppe, an); });
+        } else if (p.A == Art::Wahl) {
+            // Without the group property: Haken_Setzen would give all choices the same mark.
+            aktion->setCheckable(true);
+            aktion->setActionGroup(wahlgruppe(menue(p.Menue)));
         }
         // Schliessen1 leaves here without a connection and gets its own after the loop.
         if (p.Befehl == nullptr)
@@ -254,11 +312,15 @@
         // it again; Grid1Click then reads true and switches the grid off. Without that step it
         // could read false and switch on a grid that is already there. The function pointer is
         // copied into the lambda, so nothing refers to the loop variable later.
-        connect(aktion, &QAction::triggered, this, [this, aktion, befehl = p.Befehl] {
-            // The check mark is the command's to change: it may refuse.
-            if (aktion->isCheckable())
+        connect(aktion, &QAction::triggered, this, [this, aktion, art = p.A, befehl = p.Befehl, wahl_nachlesen] {
+            // The check mark is the command's to change: it may refuse. A choice is left alone
+            // here, as Qt does not flip the one already in force when it is clicked again.
+            if (art == Art::Haken)
                 aktion->setChecked(!aktion->isChecked());
             Bed.Befehl([&] { befehl(*this, aktion); });
+            // Marks the choice in the other menu too, and after a refusal the old one again.
+            if (art == Art::Wahl)
+                wahl_nachlesen();
             // Comes after the command, because a new font size or legend position can change the
             // room around the plot: the 3D box is fitted again, and without the 3D look a plot
             // area held since zooming is released.
@@ -279,8 +341,9 @@
 }
 
 // Sets the mark on every entry of the group in both menus, disabled ones included. setChecked
-// emits toggled but not triggered, so no command runs again from here. A group that no entry
-// carries changes nothing.
+// emits toggled but not triggered, so no command runs again from here. toggled leads back into this
+// function, which then finds fewer marks to change each time and so comes to an end. A group that
+// no entry carries changes nothing.
 void Tchartform::Haken_Setzen(const char* gruppe, bool an)
 {
     const QString name = QString::fromLatin1(gruppe);
@@ -289,9 +352,9 @@
             aktion->setChecked(an);
 }
 
-// Answers with the first entry found, which stands for the group only as long as its marks are
-// changed together through Haken_Setzen. An unknown group, or a call before the menus exist, gives
-// false.
+// Answers with the first entry found. It stands for the whole group, because each change of a mark
+// is carried to the other entries through toggled (see Menues_Anlegen). An unknown group, or a call
+// before the menus exist, gives false.
 bool Tchartform::Haken(const char* gruppe) const
 {
     const QString name = QString::fromLatin1(gruppe);
